The tests play the skip and continue rewards of the picture quiz and the text quiz only in runs that have no points yet. If one of these rewards reset the score to zero, the test runs would look the same as before. Players watch these videos to go on with the run they have, so losing its points would defeat the purpose. Please cover each skip and continue button of those two quizzes in a run that already has points, and check that both the score and its on-screen text survive the video. Existing checks must stay as they are.

The helpers that bring a test to a reward button all produce a run with an empty score. playPicture and playText press the mode button and the play button, then wait half a second. losePicture and loseText go through them and press Answer1, which is a wrong answer. No right answer is given on the way, so the score is still zero when the test reaches the button.

That matters because zero is the one starting value that hides a reset. FourAnswerQuiz has operations that look much alike from outside. Again starts over and zeroes the score, while SKippp and ContinueAds draw a new question and leave the score alone. If a reward button were wired to an operation that also cleared the run, a test starting from zero would see zero before and zero after.

Take the picture quiz's continue as an example. With the present losePicture the panel comes up with scoree at 0, and after the video scoree is 0 whether the run was continued or restarted. If the run has two points before the wrong answer, a correct continue leaves 2 and a restart leaves 0. The same holds for SkipButton during play: 2 must stay 2, and the label must keep the text it had before the press.

So the helpers need a way to put points on the run. I give the two play helpers and the two lose helpers an optional count that defaults to 0, and the play helpers call ScoreUp that many times once play has begun. The lose helpers only pass the count on, so the points exist before the wrong answer, as they would for a real player. With the default the loop does not run, so existing callers reach exactly the state they reach today. This default is important for the picture quiz, because its ScoreUp also adds a coin, and any test that counts coins exactly would notice an unasked point.

I considered pressing Answer0 for each point instead of calling ScoreUp. That is closer to a finger, but every right answer starts a delayed draw of the next question, so the helper would have to wait for it and would depend on where the right answer lands each time. ScoreUp is the same operation a right answer calls, and it updates the number and the label together. What is under test here is the reward, so the shorter route is good enough.

I also considered adding the score check to the existing reward table. Its rows probably cover hints and the extra modes as well, and the extra modes keep their score in VictoryGame, whose implementation I would have to study before promising anything about it. A small table of its own states the rule precisely: nine buttons, four for the picture quiz and five for the text quiz, because the text quiz has its own TextContinue on the lose panel. Each row says which quiz it belongs to, whether the run is lost first, which button is pressed and which kind of video it plays.

The new test follows the usual order. It makes Rewarded_Android ready, plays to the button with two points, loads the ad units and confirms that scoree is 2. Then it remembers the label text, presses, lets the video run to its end, and compares both values. Checking the number and the label separately is worthwhile, because scoree and the text of TextScore are two pieces of state and the player only ever sees the second.

An unchanged score alone would also be the outcome of a button that does nothing. To rule that out, the test clears the recorded random requests just before the press and expects at least one afterwards. Both SKippp and ContinueAds go through OnClickPlay, which draws from the rebuilt pool, so a granted reward has to ask for a random number. I do not pin the number of requests, since the shuffle of the answers asks for some too, and that count is not what this test is about.

Pressing a button and playing its video to the end is already written out in ContinueByPanel, with a branch for placement videos and another for ad-unit videos that waits 0.2 seconds before watching. The new test needs the same branch, so I move it into one helper on Game and let ContinueByPanel call it. The press, the wait and the outcome happen in the same order there, so the draws it counts afterwards are unaffected.

The opening comment of the file says that two tables drive the parameterised tests. With the score table there are three, so that sentence has to change as well. Nothing in the game itself needs to change: the visible behaviour of SKippp and ContinueAds already keeps the score, and the new cases hold the reward buttons to it.

@@ -1,8 +1,8 @@
 /*
  * Plays the shipped scene by pressing its buttons while two fake ad SDKs take the place of the ad
  * network, then checks what a finished, skipped or closed ad changed in the game. Ad-unit ads are
- * handled through units by record index, placement videos through placements by name. Two tables
- * drive the parameterised tests for the reward buttons and the shared lose panel; the remaining
+ * handled through units by record index, placement videos through placements by name. Three tables
+ * drive the parameterised tests for reward buttons, kept scores and the lose panel; the remaining
  * tests each tell one longer story about coins, panels or interstitials. The order is the same
  * throughout: make the ad ready, press, let the fake report the outcome, run a frame, then look at
  * the scene.
@@ -81,26 +81,41 @@
         frame();
     }
 
-    void playPicture() {
+    // Presses a reward button and plays the video it brings, of either kind, to its end.
+    void pressAndWatch(const std::string& button, bool placement) {
+        s.press(button);
+        if (placement) {
+            finishPlacement();
+        } else {
+            advance(0.2);
+            watchVideo();
+        }
+    }
+
+    // The play and lose helpers of the two quizzes can give the run some points first. The default
+    // is none, because a point in the picture quiz brings a coin as well.
+    void playPicture(int points = 0) {
         s.press("Canvas/MainMenu/PictureMode");
         s.press("Canvas/PictureQuiz/Menu/PlayButton");
         advance(0.5);
-    }
-    void playText() {
+        for (int i = 0; i < points; ++i) picture().ScoreUp();
+    }
+    void playText(int points = 0) {
         s.press("Canvas/MainMenu/TextMode");
         s.press("Canvas/TextQuiz/Menu/PlayButton");
         advance(0.5);
-    }
-    void losePicture() {
-        playPicture();
+        for (int i = 0; i < points; ++i) text().ScoreUp();
+    }
+    void losePicture(int points = 0) {
+        playPicture(points);
         // Answer1 is the second button, so with the right name on Answer0 this is a wrong answer
         // and ends the run.
         s.press("Canvas/PictureQuiz/Game/Answers/Answer1");
         advance(0.5);
         ASSERT_TRUE(s.at("Canvas/LosePanel").shownSelf());
     }
-    void loseText() {
-        playText();
+    void loseText(int points = 0) {
+        playText(points);
         s.press("Canvas/TextQuiz/Game/Answers/Answer1");
         advance(0.5);
         ASSERT_TRUE(s.at("Canvas/LosePanel").shownSelf());
@@ -258,6 +273,57 @@
 INSTANTIATE_TEST_SUITE_P(ShippedButtons, Reward, ::testing::ValuesIn(kRewards),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A skip or a continue goes on with the same run, so the points made before the video must still be there.
+struct ScoreCase {
+    const char* name;
+    bool text;  // the text quiz rather than the picture quiz
+    bool lost;  // pressed on the lose panel rather than during play
+    const char* button;
+    bool placement;
+};
+void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
+
+const ScoreCase kScores[] = {
+    {"pictureSkip", false, false, "Canvas/PictureQuiz/Game/SkipButton", false},
+    {"pictureQuickSkip", false, false, "Canvas/PictureQuiz/Game/PictureCard/QuickSkip", true},
+    {"pictureContinue", false, true, "Canvas/LosePanel/ContinueButton", false},
+    {"pictureQuickContinue", false, true, "Canvas/LosePanel/QuickContinue", true},
+    {"textSkip", true, false, "Canvas/TextQuiz/Game/SkipButton", false},
+    {"textQuickSkip", true, false, "Canvas/TextQuiz/Game/QuestionCard/QuickSkip", true},
+    {"textContinue", true, true, "Canvas/LosePanel/ContinueButton", false},
+    {"textOwnContinue", true, true, "Canvas/LosePanel/TextContinue", false},
+    {"textQuickContinue", true, true, "Canvas/LosePanel/QuickContinue", true},
+};
+
+class KeptScore : public ::testing::TestWithParam<ScoreCase> {};
+
+TEST_P(KeptScore, ASkipOrContinueLeavesTheRunItsPoints) {
+    const ScoreCase& c = GetParam();
+    Game g;
+    g.placements.setReady("Rewarded_Android");
+    // Two points, because a run at zero could not show a reset.
+    if (c.lost) {
+        c.text ? g.loseText(2) : g.losePicture(2);
+    } else {
+        c.text ? g.playText(2) : g.playPicture(2);
+    }
+    g.loadAll();
+    const std::int32_t& score = c.text ? g.text().scoree : g.picture().scoree;
+    const kq::Label* label = c.text ? g.text().TextScore : g.picture().TextScore;
+    ASSERT_EQ(score, 2);
+    const std::string shown = label->text();
+    g.s.w.random.asked.clear();
+
+    g.pressAndWatch(c.button, c.placement);
+    // Without a draw the score would have stayed only because nothing was granted.
+    EXPECT_FALSE(g.s.w.random.asked.empty()) << "the reward draws a question";
+    EXPECT_EQ(score, 2);
+    EXPECT_EQ(label->text(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(SkipsAndContinues, KeptScore, ::testing::ValuesIn(kScores),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 
 namespace {
@@ -292,13 +358,7 @@
     // the continue's.
     g.s.w.random.asked.clear();
 
-    g.s.press(c.button);
-    if (c.placement) {
-        g.finishPlacement();
-    } else {
-        g.advance(0.2);
-        g.watchVideo();
-    }
+    g.pressAndWatch(c.button, c.placement);
     // A continue rebuilds its quiz's pool and draws from all of it.
     std::vector<std::string> drew;
     // The upper bound of a draw names its pool: if the picture quiz had 30 records, a request with
